The code that writes one QuakeML event is hard to change safely. A single formatted write covers the whole event, so its long argument list sits far from the placeholders it fills. The public ids of the origin and the preferred magnitude are also spelled out again at each place that refers to them, and a slip in one copy would leave a dangling reference in the benchmark input. Each value should sit close to the elements it fills, and those two ids should each be defined in one place. Both output files must stay byte for byte the same.

Each event goes out through one `std::fprintf` whose format string runs from `<event` to `</event>`. Its argument list holds 19 values, and nine of them are the same `id`. To check which `id` fills which placeholder, I have to count from the top of the format. The compiler's format check helps only with types, so two swapped arguments of the same type, such as `q.longitude` and `q.latitude`, or `time` and `updated`, pass without a warning.

The second problem is the repeated public ids. The text `quakeml:ci.anss.org/origin/` followed by the number stands in four places: the origin's own `publicID`, the `originID` of both magnitudes, and `preferredOriginID`. The ml magnitude's id stands in two, its `publicID` and `preferredMagnitudeID`. These strings are references, so they only work if they match exactly. If someone changes the prefix in the origin's `publicID` and misses `preferredOriginID`, the output is still well-formed XML, but the preferred origin points at nothing. An importer might then fall back to another path, and the benchmark would time something other than what it is meant to time.

I build the two shared ids once per event, right after `id`, as `originId` and `mlMagnitudeId`, and print them with `%s` wherever they are needed. The md magnitude's id occurs once and nothing refers to it, so it keeps its inline `PRIu64` form. The event's own `publicID` and `catalog:eventid` also stay as they are, because they are different strings that merely share the number.

I then split the write at the element boundaries into four calls: the event opening with its origin, the md magnitude, the ml magnitude, and the closing part with the preferred ids. They take eight, three, five and three arguments, which a reader can match by eye. I considered one helper for both magnitudes, but the elements differ too much. The md one has a fixed two-decimal value and neither an uncertainty nor a `creationInfo`, while the ml one has both and takes its number of decimals from the quake. A shared function would need flags for all of that and would be harder to read than two plain calls. Macros for the id formats would remove the repeated text, but would leave the long argument list as it is.

Take an event with `id` 40000002, magnitude 2.5 and one decimal. The present call prints `quakeml:ci.anss.org/origin/40000002` four times, each from its own copy of the prefix and its own `id` argument. It prints 2.60 for md and 2.5 for ml, and `preferredMagnitudeID` holds `quakeml:ci.anss.org/magnitude/40000002/ml`. With the new lines the same four references all come from `originId`, the preferred id comes from `mlMagnitudeId`, and the two values are still 2.60 and 2.5. The four calls write to the same stream in the same order, so their output joins into the same bytes.

One detail is easy to tidy by accident. The `creationInfo` of the origin and of the ml magnitude give the agency as `CI`, while the event's own gives `ci`. I leave those lines alone, since merging them would change the output. `std::to_string` on the unsigned 64-bit `id` gives the same plain decimal digits as `PRIu64`, so the ids do not change either.

The comment above the call has to move with the code. The remark that md comes first and is 0.1 higher belongs at the md call, and the one about `%.*f` taking two arguments belongs at the ml call, the one of the four that uses it. The strings cost two small constructions per event. That is acceptable because the program's purpose is to time the importer, not itself.

The check worth making is a byte comparison of both output files for the same count before and after, with a count of 0 as well as a few quakes. Beyond that, a test could parse one event and confirm that `preferredOriginID` equals the origin's `publicID` and that `preferredMagnitudeID` equals the `publicID` of the ml magnitude and not of the md one.

@@ -70,6 +70,10 @@
         // The id comes from the index, so an event and its CSV row share it. With three quakes the
         // files list 40000002, 40000001 and 40000000.
         const uint64_t id = 40000000 + i;
+        // Other elements of the event refer to the origin and the ml magnitude by these ids, so
+        // each is built once and the references can't drift apart.
+        const std::string originId = "quakeml:ci.anss.org/origin/" + std::to_string(id);
+        const std::string mlMagnitudeId = "quakeml:ci.anss.org/magnitude/" + std::to_string(id) + "/ml";
         // The depth as the CSV writes it, in metres for QuakeML, so both read back the same.
         char depthKm[32];
         std::snprintf(depthKm, sizeof depthKm, "%.2f", q.depthKm);
@@ -77,17 +81,14 @@
         // 7130 metres. Rounding before the last factor removes the binary error of 7.13 * 100, so
         // the value is a whole multiple of ten metres.
         const double depthMetres = std::round(std::strtod(depthKm, nullptr) * 100.0) * 10.0;
-        // The arguments must follow the placeholders exactly, and %.*f takes two of them, the
-        // number of decimals and then the value. The md magnitude comes first and is 0.1 higher,
-        // while preferredMagnitudeID names the ml one. For a quake of 2.5, a reader that takes the
-        // first magnitude gets 2.60, and only one that follows the preferred id agrees with the
-        // CSV.
+        // The event is written in four calls, so that each argument list stays close to the
+        // placeholders it must follow exactly. The first call ends with the origin.
         std::fprintf(
             xml,
             "<event catalog:datasource=\"ci\" catalog:eventsource=\"ci\" catalog:eventid=\"%" PRIu64 "\" "
             "publicID=\"quakeml:earthquake.usgs.gov/fdsnws/event/1/query?eventid=ci%" PRIu64 "&amp;format=quakeml\">\n"
             "<description><type>earthquake name</type><text>Synthetic region</text></description>\n"
-            "<origin catalog:datasource=\"ci\" publicID=\"quakeml:ci.anss.org/origin/%" PRIu64 "\">\n"
+            "<origin catalog:datasource=\"ci\" publicID=\"%s\">\n"
             "<time><value>%s</value></time>\n"
             "<longitude><value>%.7f</value></longitude>\n"
             "<latitude><value>%.7f</value></latitude>\n"
@@ -98,23 +99,35 @@
             "<azimuthalGap>46</azimuthalGap><minimumDistance>0.0524</minimumDistance></quality>\n"
             "<evaluationMode>manual</evaluationMode>\n"
             "<creationInfo><agencyID>CI</agencyID><creationTime>%s</creationTime></creationInfo>\n"
-            "</origin>\n"
+            "</origin>\n",
+            id, id, originId.c_str(), time, q.longitude, q.latitude, depthMetres, updated);
+        // The md magnitude comes first and is 0.1 higher, while preferredMagnitudeID names the ml
+        // one. For a quake of 2.5, a reader that takes the first magnitude gets 2.60, and only one
+        // that follows the preferred id agrees with the CSV.
+        std::fprintf(
+            xml,
             "<magnitude catalog:datasource=\"ci\" publicID=\"quakeml:ci.anss.org/magnitude/%" PRIu64 "/md\">\n"
             "<mag><value>%.2f</value></mag><type>md</type><stationCount>12</stationCount>"
-            "<originID>quakeml:ci.anss.org/origin/%" PRIu64 "</originID>\n"
-            "</magnitude>\n"
-            "<magnitude catalog:datasource=\"ci\" publicID=\"quakeml:ci.anss.org/magnitude/%" PRIu64 "/ml\">\n"
+            "<originID>%s</originID>\n"
+            "</magnitude>\n",
+            id, q.magnitude + 0.1, originId.c_str());
+        // %.*f takes two arguments, the number of decimals and then the value.
+        std::fprintf(
+            xml,
+            "<magnitude catalog:datasource=\"ci\" publicID=\"%s\">\n"
             "<mag><value>%.*f</value><uncertainty>0.17</uncertainty></mag><type>ml</type><stationCount>25</stationCount>"
-            "<originID>quakeml:ci.anss.org/origin/%" PRIu64 "</originID>\n"
+            "<originID>%s</originID>\n"
             "<creationInfo><agencyID>CI</agencyID><creationTime>%s</creationTime></creationInfo>\n"
-            "</magnitude>\n"
-            "<preferredOriginID>quakeml:ci.anss.org/origin/%" PRIu64 "</preferredOriginID>\n"
-            "<preferredMagnitudeID>quakeml:ci.anss.org/magnitude/%" PRIu64 "/ml</preferredMagnitudeID>\n"
+            "</magnitude>\n",
+            mlMagnitudeId.c_str(), q.magnitudeDecimals, q.magnitude, originId.c_str(), updated);
+        std::fprintf(
+            xml,
+            "<preferredOriginID>%s</preferredOriginID>\n"
+            "<preferredMagnitudeID>%s</preferredMagnitudeID>\n"
             "<type>earthquake</type>\n"
             "<creationInfo><agencyID>ci</agencyID><creationTime>%s</creationTime></creationInfo>\n"
             "</event>\n",
-            id, id, id, time, q.longitude, q.latitude, depthMetres, updated, id, q.magnitude + 0.1, id, id,
-            q.magnitudeDecimals, q.magnitude, id, updated, id, id, updated);
+            originId.c_str(), mlMagnitudeId.c_str(), updated);
         // Latitude comes before longitude here, the reverse of the XML. The fixed errors are the
         // same in kilometres, 0.16 and 0.31 for 160 and 310 metres, and the quotes keep the comma
         // in the place name from starting a new column.
